Linking a hint into a level depends on how the level file happens to be laid out. A children list is found only when written with exactly one space after the colon, so a valid level in another layout is refused. Comment lines are also taken for content: a commented-out link passes for a real one, and a comment in an otherwise empty list leads to a trailing comma that breaks the level. Linking should accept any JSON whitespace around that colon and ignore // comment lines, as reading these files already does, while leaving comments and layout in place.

LinkHint works on the raw text of a level template, and its comment gives the reason: comment lines and layout must survive. That is a good reason, and I want to keep it. The trouble is that the function looks at the text more naively than the JSON rules and the content's own comment rule allow, so it misjudges levels that are perfectly valid.

The first weakness is the search key. It is the literal `"children": [`, with one space after the colon and none before it. JSON permits any whitespace in both places. For level 3 and the text `{"children":[{"name": "Ball"}]}`, the search returns npos and LinkHint returns nullopt, which its declaration documents as meaning that the level has no children list. The level does have one, so the result is misleading.

The literal key can also do worse than fail. Suppose the outer list is written `"children":[` and a child inside it has its own list written `"children": [`. The search passes over the outer list and matches the inner one, so the hint ends up as a grandchild of the level. Nothing signals this, because LinkHint returns a text as usual.

The second weakness concerns comments. ParseContent drops any line whose first text is `//`, wherever the line stands in the file. LinkHint has no such rule. If someone comments out the line holding `"Level/Hints/Hint 3"`, the check for an existing link still finds that string and returns the text unchanged. The level then has no active hint child, yet it is treated as linked.

The same blindness affects the comma. Take `"children": [`, then a line `// nothing yet`, then `]`. The first non-blank character after the bracket is a slash, so `empty` is false and the new child gets a comma. Once comment lines are dropped, what remains is one child, a comma and a closing bracket. JSON forbids that trailing comma, so ParseContent itself would reject the resulting level.

All of these cases call for one shared notion of what is content and what is comment. I could parse the level, add the child and dump the result, but that loses the comments and the layout, which is exactly what the existing comment on LinkHint rules out. I could also reuse the loop in ParseContent as it stands, but it builds a shorter text, so a position found in its output would not be a valid insertion point in the original.

I therefore overwrite comment lines with spaces instead of dropping them. BlankComments returns a text of the same length in which every other character keeps its position. LinkHint can search that copy and insert into the untouched original at the same offset. ParseContent can use the function too, since a run of spaces means nothing to the JSON parser, and then the comment rule exists in one place.

For ParseContent the meaning must not shift. The test for a comment line is the same: skip spaces and tabs, then compare two characters with `//`. A comment after other text on its line still stays and still fails the parse. The old loop appended a newline to each kept line, while the new function leaves the line ends as they are, and that difference has no effect on parsing. Empty input remains empty and is still discarded as a syntax error.

BlankComments needs care at the ends of lines. The last line may lack a newline, so I clamp the result of find to the size of the text with std::min, which is why `<algorithm>` joins the includes. On a blank line, find_first_not_of lands on the line end itself and not on any text, so I require `first < end` before comparing. That condition also covers npos. A carriage return at the end of a comment line is turned into a space, which is harmless because the copy is only read.

To find the list I add ChildrenStart. It looks for `"children"`, skips whitespace, expects a colon, skips whitespace again and expects an opening bracket. If either character is missing, it moves on to the next occurrence, so a string value that happens to be `"children"` or a `"children": null` does not stop the search. A regular expression would be shorter, and the file already uses std::regex, but this small scan is easy to read and avoids running std::regex over whole level files.

With `{"children":[{"name": "Ball"}]}`, the key starts at offset 1, the colon is at 11 and the bracket at 12, so ChildrenStart returns 13. The next character is a brace, so the child is followed by a comma. The result is `{"children":[`, a newline, four spaces, `{"template": "Level/Hints/Hint 3", "name": "Hint"},` and then the old `{"name": "Ball"}]}`. In the case with `// nothing yet`, the first non-blank character of the copy is now `]`, so no comma is written, and the comment line stays below the new child.

For a level already written with the single space and free of comments about children or hints, the outcome is the same as before, provided no differently spaced list comes earlier. The first list in the text still wins. In a template the outer list opens before any list nested in it, so accepting every spacing makes that choice more reliable. I do not track nesting depth, because the rule of taking the first list is already how this function works.

One consequence deserves attention. A person who switched a hint off by commenting out its line will see a live link added the next time the tool handles that level. I think this is right, since the header says a level gets a "Hint" child when it has none, and a commented-out line is not a child. The old comment line remains where it was, so nothing written by hand is lost.

Tests should pin down LinkHint directly on short texts. The useful ones are `"children":[` and `"children" : [`, a bracket on the line after the colon, an outer list with a differently spaced inner one, a commented-out link, a commented-out children list above the real one, and an empty list holding only a comment. Beyond comparing text, the result should be parsed after its comment lines are taken out, since that catches a stray comma whatever the layout. Calling LinkHint again on its own output should return it unchanged.

@@ -3,10 +3,12 @@
  * collects the stroke files, and for each one goes from ParseContent through StrokePoints to
  * MakeHint, writes the hint, then lets LinkHint patch the level's text. A failure in one level's
  * data is noted in the report and the loop goes on with the next. HintPath ties the steps
- * together: the hint's file name and the reference in the level both come from it.
+ * together: the hint's file name and the reference in the level both come from it. BlankComments
+ * holds the rule for comment lines, so that ParseContent and LinkHint agree on what is content.
  */
 #include "HintGen.h"
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -28,22 +30,29 @@
     return text.str();
 }
 
-// The content's JSON files may open with // comment lines.
+// The content's JSON files may open with // comment lines. This overwrites such lines with spaces,
+// anywhere in the file and not just at the top. The length stays the same, so a position in the
+// result is also one in the original text.
+std::string BlankComments(std::string text)
+{
+    for (size_t begin = 0; begin < text.size();) {
+        // The last line may have no line end.
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        // On a blank line this lands at the line end or beyond it, which the test below rules out.
+        const size_t first = text.find_first_not_of(" \t", begin);
+        // A JSON string cannot span lines, so none is cut in two; a comment after other text on its
+        // line stays and fails the parse.
+        if (first < end && text.compare(first, 2, "//") == 0)
+            text.replace(begin, end - begin, end - begin, ' ');
+        begin = end + 1;
+    }
+    return text;
+}
+
 std::optional<json> ParseContent(const std::string& text)
 {
-    std::string body;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        // Drops such lines anywhere in the file, not just at the top. A JSON string cannot span
-        // lines, so none is cut in two; a comment after other text on its line stays and fails the
-        // parse.
-        const size_t first = line.find_first_not_of(" \t");
-        if (first != std::string::npos && line.compare(first, 2, "//") == 0)
-            continue;
-        body += line + "\n";
-    }
     // The false turns exceptions off; a syntax error comes back as a discarded value.
-    json doc = json::parse(body, nullptr, false);
+    json doc = json::parse(BlankComments(text), nullptr, false);
     if (doc.is_discarded())
         return std::nullopt;
     return doc;
@@ -53,6 +62,26 @@
 std::string HintPath(int level)
 {
     return "Level/Hints/Hint " + std::to_string(level);
+}
+
+// What JSON allows between two tokens.
+constexpr const char* JsonBlanks = " \t\r\n";
+
+// The position just after the "[" of the first children list, or npos when there is none. Expects
+// text that went through BlankComments.
+size_t ChildrenStart(const std::string& text)
+{
+    const std::string key = "\"children\"";
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size())) {
+        // Without a colon this is a string value and not a key.
+        const size_t colon = text.find_first_not_of(JsonBlanks, at + key.size());
+        if (colon == std::string::npos || text[colon] != ':')
+            continue;
+        const size_t open = text.find_first_not_of(JsonBlanks, colon + 1);
+        if (open != std::string::npos && text[open] == '[')
+            return open + 1;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -150,26 +179,24 @@
 }
 
 // Edits the text instead of parsing and dumping it, so comment lines and layout in the level file
-// survive.
+// survive. The searches run on a copy without the comments, the insertion on the text itself.
 std::optional<std::string> LinkHint(const std::string& levelText, int level)
 {
     const std::string child = "{\"template\": \"" + HintPath(level) + "\", \"name\": \"Hint\"}";
+    // A link or a list that is commented out does not count.
+    const std::string code = BlankComments(levelText);
     // The closing quote is part of the search, so a link to "Hint 12" is not taken for one to
     // "Hint 1".
-    if (levelText.find("\"" + HintPath(level) + "\"") != std::string::npos)
+    if (code.find("\"" + HintPath(level) + "\"") != std::string::npos)
         return levelText;
-    // The spacing must match exactly; a list written without the space after the colon is not
-    // found.
-    const std::string key = "\"children\": [";
-    const size_t at = levelText.find(key);
-    if (at == std::string::npos)
+    const size_t after = ChildrenStart(code);
+    if (after == std::string::npos)
         return std::nullopt;
+    // The new child goes first. Before a "]" it stands alone, otherwise it needs a comma to part
+    // it from the old first child. A list that holds only comment lines is empty too.
+    const size_t next = code.find_first_not_of(JsonBlanks, after);
+    const bool empty = next != std::string::npos && code[next] == ']';
     std::string text = levelText;
-    const size_t after = at + key.size();
-    const size_t next = text.find_first_not_of(" \t\r\n", after);
-    // The new child goes first. Before a "]" it stands alone, otherwise it needs a comma to part
-    // it from the old first child.
-    const bool empty = next != std::string::npos && text[next] == ']';
     text.insert(after, "\n    " + child + (empty ? "" : ","));
     return text;
 }
